When the start-up save of the configuration file fails, the debug window's configuration-update list still marks every missing key as added, with Update true and icon 18, although none of them reached the disk. The update message is already held back in that case, so the program contradicts itself just when somebody is looking for the reason why a key is absent. After a failed save, no row should mark an addition: each should carry Update false and icon 14. The list should still show the whole catalogue in order, and a successful start should give the same rows as today.

LoadSettingsAtStartup walks the catalogue, writes a default into the in-memory document for each missing key, and pushes one ConfigUpdateRow per entry straight into state.ConfigUpdateRows. A present key gets Update false and icon 14, and a missing one gets Update true and icon 18. All this happens before the document is saved, so at that moment an "added" row describes only the document in memory.

The save comes later. When SaveDocument gives false, the present code sets state.Updated back to false, and its comment says that an update which did not reach the disk is not told as one. That rule is right, but it is applied to only one of the two places that record the update. The rows were filled earlier and nobody corrects them, so they go on claiming additions that do not exist in the file.

Take a configuration file that holds every catalogue key except Interval in the section Timer, whose default is 600, in a folder where the save fails. Under the present lines the row for that key is Timer, Interval, 600, true, 18, and after the failed save state.Updated is false while the row is unchanged. Under the new lines the same row ends as Timer, Interval, 600, false, 14, and state.Updated is false as before. If the save succeeds, both versions give true and 18 for the row and true for state.Updated.

This matters because a later read of such a key through the checked accessors of ConfigStore finds it missing, shows the configuration error window and ends the program. Somebody who investigates that would probably look at the debug list, and the list would say that the key had just been added. The user has seen the save error, but the list is the only record that names individual keys.

The smallest repair would be a loop over state.ConfigUpdateRows next to the line that resets state.Updated. It would work, but it would keep two records of the same fact that have to be corrected side by side, which is how they came to disagree. I prefer to make the rows the single record and to work out state.Updated from them once the outcome of the save is known. Then a row that says "added" and an Updated flag that says "no update" cannot occur together.

So the catalogue pass becomes a helper, AddMissingKeys, which changes the document and returns the rows without touching the state. A second small helper, AnyAdded, tells whether any row marks an addition. It serves twice: before the save it gives the initial value of changed, and after the save it gives state.Updated. A third, MarkNothingAdded, sets every row to the unchanged form and runs only when the save fails. The numbers 14 and 18 get names, since two helpers now use the first of them and the pair should be explained in one place.

I also considered dropping the rows of keys that could not be written. That would break the promise that the list shows the whole catalogue in catalogue order. The header knows only two icons, 14 for present and 18 for added, so a key that is missing and could not be added has no icon of its own. Update false with icon 14, which are also the defaults of the struct, is the form that claims no change. It does not tell such a key from one that was already there, but a third icon would need a change in the header and probably in the debug window as well.

The German path correction needs care, because it sets changed without any catalogue key being added. A path correction alone must still save the file and must still bring no update message. With the new lines changed starts as false when no key is missing, the correction turns it to true, and the save runs. The rows contain no addition, so state.Updated stays false whether the save succeeds or not, and MarkNothingAdded has nothing to alter in the failing case.

The catalogue holds the icon set entry twice. When that key is missing, the first record adds it and the second finds it present, so the rows read true and 18, then false and 14. AddMissingKeys keeps this, because it still looks each key up in the document right before it decides, after the earlier defaults are in. Collecting all missing keys first and writing them afterwards would mark both records as added, so I avoid that order. The stored text -1 also still counts as missing, since the comparison with kMissing stays, and the row still carries the catalogue's own text while the document gets 1 or 0 for a boolean.

There is one small difference in timing. SaveDocument shows its error before it returns, and until now the state already held the finished rows and a true Updated at that point. With the new lines the state is cleared first and receives its rows only after the save, so while the error is shown it claims nothing. The geometry does not depend on this, because it is read from the document. The languageOpened callback and the update message both come after the state is settled.

Callers need no change. The desktop windows, the command line and the tests pass the same StartupState and find the same members filled when the function returns. The new helpers live in the unnamed namespace, and the additional includes are standard headers for any_of, move and vector. The comment at the top of the file should also say that the rows and the message speak of added keys only after a successful save, since that is now a rule of the whole function.

A test should start from a file that lacks one key, make the save fail, and check that no row has Update true or icon 18, that Updated is false, and that the number and order of the rows match BuildSettingsCatalogue. A counterpart with a working save should check true and 18 for the missing key and a true Updated. A third case, with a complete file and a stale German path, should check that the path is saved while every row stays at false and 14 and no update message appears.

@@ -2,7 +2,8 @@
  * Brings the configuration file up to the full catalogue at start-up. The folder is made, every
  * missing key gets its default, the main window's geometry is read, and the German language path
  * is refreshed. The document is saved once, after all changes. The language file is opened only
- * after that, so the update message can use its text.
+ * after that, so the update message can use its text. The rows of the debug window and the update
+ * message speak of added keys only when that save succeeded.
  */
 #include "settings/StartupLoad.h"
 
@@ -13,16 +14,23 @@
 #include "settings/Language.h"
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The absence marker: a key whose stored text is exactly -1 compares equal to it and is rewritten
 // with its default, just like a missing one.
 constexpr const char* kMissing = "-1";
+
+// The icons of the debug window's update list: a key this start left alone, and one it added.
+constexpr int kIconPresent = 14;
+constexpr int kIconAdded = 18;
 
 void CreateConfigFolder(UiHost& host)
 {
@@ -62,6 +70,36 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Puts the default of every missing catalogue key into the document. Every catalogue entry gets
+// a row, whether present or added, so the debug list shows the whole catalogue in catalogue
+// order. The rows describe the document in memory; only a save makes them true of the file.
+std::vector<ConfigUpdateRow> AddMissingKeys(IniDocument& document)
+{
+    std::vector<ConfigUpdateRow> rows;
+    for (const CatalogueEntry& rec : BuildSettingsCatalogue()) {
+        const bool missing = document.Value(rec.Section, rec.Ident).value_or(kMissing) == kMissing;
+        // The document gets 1 or 0 for a boolean, but the row keeps the catalogue's own text.
+        if (missing) document.SetValue(rec.Section, rec.Ident, StoredDefault(rec.Value));
+        const int icon = missing ? kIconAdded : kIconPresent;
+        rows.push_back(ConfigUpdateRow{rec.Section, rec.Ident, rec.Value, missing, icon});
+    }
+    return rows;
+}
+
+bool AnyAdded(const std::vector<ConfigUpdateRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const ConfigUpdateRow& row) { return row.Update; });
+}
+
+// For additions that did not reach the disk: the rows stay, but none claims a change.
+void MarkNothingAdded(std::vector<ConfigUpdateRow>& rows)
+{
+    for (ConfigUpdateRow& row : rows) {
+        row.Update = false;
+        row.Icon = kIconPresent;
+    }
+}
+
 } // namespace
 
 void LoadSettingsAtStartup(ConfigStore& config, Language& language, StartupState& state,
@@ -71,22 +109,11 @@
     CreateConfigFolder(host);
 
     IniDocument document = config.LoadDocument();
-    bool changed = false;
+    // The state claims no update until the save has shown whether the additions reached the file.
     state.Updated = false;
     state.ConfigUpdateRows.clear();
-    for (const CatalogueEntry& rec : BuildSettingsCatalogue()) {
-        const std::string present = document.Value(rec.Section, rec.Ident).value_or(kMissing);
-        if (present != kMissing) {
-            // Every catalogue entry gets a row, whether present or added, so the debug list shows
-            // the whole catalogue in catalogue order.
-            state.ConfigUpdateRows.push_back(ConfigUpdateRow{rec.Section, rec.Ident, rec.Value, false, 14});
-            continue;
-        }
-        // The document gets 1 or 0 for a boolean, but the row keeps the catalogue's own text.
-        document.SetValue(rec.Section, rec.Ident, StoredDefault(rec.Value));
-        state.ConfigUpdateRows.push_back(ConfigUpdateRow{rec.Section, rec.Ident, rec.Value, true, 18});
-        state.Updated = changed = true;
-    }
+    std::vector<ConfigUpdateRow> rows = AddMissingKeys(document);
+    bool changed = AnyAdded(rows);
 
     state.Height = GeometryValue(document, Setting::MainWindowHeight);
     state.Left = GeometryValue(document, Setting::MainWindowLeft);
@@ -104,8 +131,11 @@
             changed = true;
         }
     }
-    // An update that did not reach the disk is not told as one; the failure was shown.
-    if (changed && !config.SaveDocument(document)) state.Updated = false;
+    // An update that did not reach the disk is not told as one, neither by the message nor by
+    // the rows; the failure was shown.
+    if (changed && !config.SaveDocument(document)) MarkNothingAdded(rows);
+    state.Updated = AnyAdded(rows);
+    state.ConfigUpdateRows = std::move(rows);
 
     language.OpenLanguageFile();
     if (languageOpened) languageOpened();
